A DNI, NIE or NIF with the wrong control letter goes unnoticed until the user saves, when the question appears after the rest of the form is already filled in. We want the DNI box to show a warning icon as soon as its text has a wrong control letter. Hovering over the icon should say which letter the number asks for, and screen readers should get the same sentence. The icon should go away once the text is corrected or cleared. Half-typed numbers and foreign documents must not be marked, and the question asked when saving must keep its wording and behaviour.

Today the control letter is examined in one place only, `dniAceptado`. It calls `nif::comprobar` on the text of the DNI box and, when the state is `ControlIncorrecto`, asks the user whether to keep the value. Both patient windows call it just before they copy the boxes into the patient, so the answer comes at the very end of the form. By then the user may have put the identity card away, although the program could have named the right letter as soon as the last character was typed.

Take `12345678A` typed in the DNI box. Under the present lines nothing happens in the box, and the first sign is the question on saving, which says the letter should be «Z». Under the new lines the icon appears when the `A` goes in, and its tool tip reads "El DNI «12345678A» no es válido: su letra de control debería ser «Z»." Replacing the `A` with `Z` makes the state valid and hides the icon again.

The rule for what counts as wrong has to be the same in both places, otherwise the box could look fine and the save still object. I therefore take the test and the sentence out of `dniAceptado` into a local function, `avisoLetra`, which returns an empty string unless the state is `ControlIncorrecto`. `dniAceptado` then asks its question only when that string is not empty. The question is the sentence followed by " ¿Guardarlo así de todas formas?", with the leading space, so the complete text is character for character what the user gets now.

`nif::aviso` already produces a Spanish warning and looks like the shorter route, but it is meant for any number that is written and not valid, which includes unknown forms. While someone types, `1234567` is an unknown form, and so is a passport number in most cases. Using it would light the icon on nearly every keystroke and leave it lit for foreign patients. The existing comment about passports and other countries' cards gives the reason for looking only at a wrong letter, and it belongs with the shared rule, so it moves there.

For the trigger I choose the `textChanged` signal instead of `editingFinished`. The known forms need their control character to be complete, so `12345678` without a letter should come back as an unknown form and stay unmarked, and there is no need to wait for the focus to leave the box. `textChanged` is also emitted when code changes the text, while `editingFinished` is not. A patient record loaded with a wrong letter is therefore marked when it is shown, provided the loading goes through `setText` without blocking signals, which is probably the case but should be confirmed.

For the visible sign I use a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon. Painting the text red would be the obvious alternative, but it depends on colour alone, and undoing it means putting back a palette that the window may have set itself. The action has its own tool tip and visibility, so showing and hiding it leaves the look of the box alone. The icon takes a little room at the right edge while it shows, which matters little for a text as short as a DNI.

A tool tip on an icon does not help someone who moves by keyboard with a screen reader. The same sentence therefore goes into the accessible description of the box, and it is emptied when the warning ends. The accessible name comes from the label through `crearEditEtiquetado`, so I leave it alone. The focus does not move either, because a sign that interrupts typing would be worse than the late question.

The mark is set up in `crear`, and only for the definition whose `campo` is `DNI`. Both windows also use `crear` for boxes of their own, such as the code box, and those get no icon because their column is different. The connection uses the action as its context object, and the action is a child of the box, so both go away together and `CajasPaciente` needs no new member. Nothing in the class declaration has to change.

If the user answers OK to keep a wrong letter, the icon stays. I think that is right, because the text is still inconsistent and the icon blocks nothing. An empty box has the state `Vacio`, so clearing it hides the icon. Blanks around the number are treated as they are today: the whole text goes to `nif::comprobar` and the sentence quotes it trimmed.

A test should type `12345678` and find the action hidden, add `A` and find it visible with «Z» in its tool tip and in the accessible description, and then correct the letter and find it hidden with the description empty. A second case should put in a passport-like text and expect no icon. A third should save with `12345678A` through a scripted answerer and compare the full text of the question, since that wording is now put together from two pieces. It should also check that No still returns the focus to the box.

@@ -3,7 +3,8 @@
  * edit boxes. CajasPaciente keeps each definition and its box at the same index in defs_ and
  * cajas_. A window creates its boxes with crear or crearDatos. It fills them from a dataset row
  * with mostrar and copies them into a sql::DatosPaciente with escribir. Before saving, it checks
- * them with obligatoriosRellenos and dniAceptado. caja finds a box by its column name.
+ * them with obligatoriosRellenos and dniAceptado. caja finds a box by its column name. The DNI box
+ * also shows a warning icon while its control letter is wrong, by the same rule as dniAceptado.
  */
 #include "ui/patients/cajaspaciente.h"
 
@@ -12,7 +13,10 @@
 #include "ui/common/controles.h"
 #include "ui/common/mensajes.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QStyle>
 
 const QList<CajaPaciente>& cajasPaciente()
 {
@@ -56,6 +60,41 @@
     return cajas;
 }
 
+namespace {
+
+// What is wrong with the control letter of a DNI, NIE or NIF, naming the letter its number asks
+// for; empty when there is nothing to say. The icon in the box and the question before saving
+// both use it, so they never disagree.
+QString avisoLetra(const QString& texto)
+{
+    // Only a wrong letter: a passport or another country's card has a form of its own, and a
+    // number still being typed has no known form yet.
+    const nif::Comprobacion c = nif::comprobar(texto);
+    if (c.estado != nif::Estado::ControlIncorrecto)
+        return QString();
+    return QStringLiteral("El %1 «%2» no es válido: su letra de control debería ser «%3».")
+        .arg(c.tipo, texto.trimmed(), c.esperado);
+}
+
+// Gives the DNI box a warning icon at its right end, shown only while the letter is wrong. The
+// icon's hint says which letter is expected, and a screen reader gets it as the box's
+// description.
+void vigilarLetra(QLineEdit* dni)
+{
+    QAction* marca = dni->addAction(dni->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    marca->setVisible(false);
+    // textChanged, not textEdited: a text put in by the program is marked as well.
+    QObject::connect(dni, &QLineEdit::textChanged, marca, [dni, marca](const QString& texto) {
+        const QString aviso = avisoLetra(texto);
+        marca->setToolTip(aviso);
+        marca->setVisible(!aviso.isEmpty());
+        dni->setAccessibleDescription(aviso);
+    });
+}
+
+}  // namespace
+
 QLineEdit* CajasPaciente::crear(const CajaPaciente& def, const QString& nombre,
                                 QGridLayout* rejilla, QWidget* padre)
 {
@@ -66,6 +105,9 @@
     // with.
     crearEditEtiquetado(caja, rotulo_ == Rotulo::Alta ? def.rotuloAlta : def.rotuloFicha,
                         rejilla, def.fila, def.columna, def.columnas);
+    // A wrong letter shows while the user still has the card at hand, not only on saving.
+    if (def.campo == QStringLiteral("DNI"))
+        vigilarLetra(caja);
     // Both lists grow together, so index i names the same box in each; caja, mostrar, escribir and
     // obligatoriosRellenos all rely on this.
     defs_.append(def);
@@ -140,16 +182,12 @@
     // A set of boxes with no DNI box has nothing to check.
     if (!dni)
         return true;
-    // Only a wrong letter: a passport or another country's card has a form of its own.
-    const nif::Comprobacion c = nif::comprobar(dni->text());
-    if (c.estado != nif::Estado::ControlIncorrecto)
+    const QString aviso = avisoLetra(dni->text());
+    if (aviso.isEmpty())
         return true;
     // The user may keep the value as typed; refusing puts the focus back in the box and returns
     // false, so the caller does not save.
-    if (mensajes::confirmacionAviso(
-            QStringLiteral("El %1 «%2» no es válido: su letra de control debería ser «%3». "
-                           "¿Guardarlo así de todas formas?")
-                .arg(c.tipo, dni->text().trimmed(), c.esperado)))
+    if (mensajes::confirmacionAviso(aviso + QStringLiteral(" ¿Guardarlo así de todas formas?")))
         return true;
     dni->setFocus();
     return false;
